bench_zones rings two outputs in the same second, but reports only how late each plan is against its begin second, with both outputs in one list. It doesn't say how far apart the two outputs of a pair are, which listeners in neighbouring zones would notice. For each run, report that distance over the pairs heard on both outputs, including which output lags and which pair is worst. Also accept an optional second argument, the largest acceptable distance in ms. Exceeding it should give exit status 3, unheard plans should keep status 2, and an unusable limit should be refused before measuring.

The benchmark is about two outputs ringing at once, yet the relation between the two outputs is the one thing it never computes. The collection loop in `RunPairs` takes one sink, goes through all the seconds, pushes each delay into `figures.delays`, and then does the same for the other sink. After that, nothing records which sink a delay came from or which pair it belonged to. `Print` then sorts the list, which removes whatever order was left.

Two small cases show what this costs. Suppose two pairs give delays of 10 and 50 ms on the first sink and 50 and 10 ms on the second. Suppose another run gives 10 and 50 ms on both sinks. In both cases the sorted list is 10, 10, 50, 50, so the present line prints min 10.0, median 50.0 and max 50.0 for each. In the second case the outputs are together in every pair, while in the first they are 40 ms apart in every pair.

The distance therefore has to be taken where both delays of one second are still known, which is the collection loop. I turn it around: fetch the onsets of both sinks once, walk the pairs, and look up both delays for each second. The delays and the `missing` count come from the same `Nearest` calls as before. Only the order of insertion into `delays` differs, and that has no effect on the printed figures because `Print` sorts the list first.

I store the gap with its sign, as the delay on `b` minus the delay on `a`, together with the pair's index. A bare absolute value would be enough for the quantiles, but the sign shows whether one output lags consistently or the lag changes sides. Those two patterns probably have different causes: a constant lag suggests a fixed latency on one output, while an alternating one suggests scheduling. The index makes it possible to find the worst pair again, since it is the same number the loop uses to pick the begin second.

With the first example, the gaps are +40 for pair 0 and -40 for pair 1. The new line prints 40.0 for min, median, p99 and max, with n=2 and zone_b the later in 1. The widest is pair 0 at +40.0 ms, because `std::max_element` returns the first of equal maxima. With the second example, every size is 0.0 and zone_b is never the later one, so the two runs no longer look alike.

The alternative closest to the present code is to print the delay line once per sink. That would show a constant offset between the outputs, but it would still give 10 and 50 ms for each sink in both examples, so it cannot tell them apart. Quantiles of two separate lists say nothing about pairs. The difference has to be taken per pair first and summarised afterwards.

For the summary I want the same rank rule that the delays use, so that the two lines can be compared. The lambda `at` captures the figures and reads `f.delays` directly, so I let it take the sorted list as a parameter and use it for both. The rule itself does not change: index q·(n−1)+0.5, truncated and clamped. For 20 gaps, p99 lands on 19.31, which truncates to index 19, the maximum.

A pair heard on only one output has no gap. If the first sink gives 12 ms and the second has no onset inside the window, the delay list gets 12, `missing` goes up by one, and no gap is recorded. Putting a zero or a sentinel there would distort the minimum or the median. If no pair at all is heard on both outputs, `std::max_element` would return the end iterator and must not be dereferenced, so that case prints a plain sentence instead. The delay line keeps its -1 for an empty list.

The figures alone help someone reading the terminal, but a script that guards against a regression needs an exit status. An optional limit as the second argument fits the way the number of pairs is already passed. Without it the status depends on unheard plans exactly as before, so existing invocations with one argument or none keep their result. I don't want a built-in default limit, because I have no measured basis for choosing one, and an acceptable distance probably depends on the machine.

The limit needs stricter reading than `std::atoi` gives the pair count. A mistyped limit that quietly became 0 would fail nearly every run, and the user would learn of it only after both runs had finished. So it is parsed with `QByteArray::toDouble` and its `ok` flag before the server starts, and a bad value ends the program with status 1 and a message on stderr. I write the range check as `!(*gapLimitMs >= 0)` because a NaN has to be refused as well, and `< 0` would let it through. Zero is accepted, and the comparison is strict, so a gap exactly at the limit passes.

The order of the statuses matters. An unheard plan is the worse failure and already means 2, so it wins over a gap that is too wide, which gets 3. The count of wide pairs is printed in either case, so the information is not lost when the status is 2. The count covers both runs together, since the two gap lines above it already show which run holds the widest pair. The comment on the exit statuses and the description at the top have to state the new meanings, and the remark about flushing has to speak of more than one line per run.

The real benchmark depends on a sound server and on timing, so exact gaps are not something to assert. What is worth pinning down is the arithmetic and the statuses: opposite delays must give signed gaps of equal size, a half-heard pair must raise `missing` without adding a gap, a limit of 40 must accept a gap of exactly 40, and `abc`, `-5` and `nan` must be refused before anything plays. A run with a very generous limit such as 1600 can never give status 3, because each delay lies strictly between -800 and 800 ms.

@@ -3,10 +3,13 @@
 // here with the wall time of every sample. The real main window, clock and
 // players run N pairs of daily plans, each pair on the two outputs in the
 // same second; for every plan: from its begin second to its first non-silent
-// sample on its own sink, as min / median / p99 / max. Run twice: without
-// and with a 2 s fade on every plan, with the longest UI-thread handler of
-// each run (the fade is worked out on the sound server's thread).
-// Run: build/bin/bench_zones [pairs, default 20]
+// sample on its own sink, as min / median / p99 / max; for every pair heard
+// on both outputs: how far apart its two first samples are, the same way,
+// with the widest pair. Run twice: without and with a 2 s fade on every plan,
+// with the longest UI-thread handler of each run (the fade is worked out on
+// the sound server's thread). With a largest gap given, a wider pair makes
+// the exit status 3.
+// Run: build/bin/bench_zones [pairs, default 20] [largest gap in ms, default no limit]
 #include "AudioTestKit.h"
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -40,10 +43,18 @@
     loop.exec();
 }
 
-// Results of one run over both sinks: one delay in ms per heard plan, plus a count of plans with
-// no onset near their second.
+// How far apart the two outputs of one pair began: the delay on zone_b minus the delay on zone_a,
+// so a positive value means zone_b was the later one. `pair` is the number in the plans' names.
+struct PairGap {
+    std::size_t pair = 0;
+    double ms = 0;
+};
+
+// Results of one run over both sinks: one delay in ms per heard plan, one gap per pair heard on
+// both sinks, plus a count of plans with no onset near their second.
 struct Figures {
     std::vector<double> delays;
+    std::vector<PairGap> gaps;
     int missing = 0;
     double longestHandlerMs = 0;
     QString longestWhat;
@@ -121,33 +132,53 @@
     figures.longestWhat = app.longestWhat;
     // Every plan second is looked up on both sinks, so each run yields 2 × pairs results, split
     // between delays and missing.
-    for (PipeSinkListener* sink : {&a, &b}) {
-        const auto onsets = sink->Onsets();
-        for (const QDateTime& second : seconds) {
-            if (const auto delay = Nearest(onsets, second))
+    // A pair heard on one sink alone has no gap; its other plan is in missing.
+    const auto onsetsA = a.Onsets(), onsetsB = b.Onsets();
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const auto delayA = Nearest(onsetsA, seconds[i]), delayB = Nearest(onsetsB, seconds[i]);
+        for (const auto& delay : {delayA, delayB}) {
+            if (delay)
                 figures.delays.push_back(*delay);
             else
                 ++figures.missing;
         }
+        if (delayA && delayB) figures.gaps.push_back(PairGap{i, *delayB - *delayA});
     }
     return figures;
 }
 
 // Takes the figures by value so the sort leaves the caller's copy alone. A quantile is the nearest
 // rank at index q·(n−1)+0.5, truncated and clamped: with n=40 the median is index 20 and p99 is
-// 39.11 → 39, the maximum. An empty list prints -1 throughout.
+// 39.11 → 39, the maximum. Without delays their line prints -1 throughout; without gaps a
+// sentence says so.
 void Print(const char* what, Figures f)
 {
     std::sort(f.delays.begin(), f.delays.end());
-    const auto at = [&](double q) {
-        return f.delays.empty() ? -1.0
-                                : f.delays[std::min(f.delays.size() - 1, static_cast<std::size_t>(q * static_cast<double>(f.delays.size() - 1) + 0.5))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? -1.0
+                              : sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5))];
     };
     std::printf("%s: begin second -> first non-silent sample on each output: min %.1f ms, median %.1f ms, p99 %.1f ms, "
                 "max %.1f ms (n=%zu, %d not heard); longest UI-thread handler %.1f ms (%s)\n",
-                what, f.delays.empty() ? -1.0 : f.delays.front(), at(0.5), at(0.99), f.delays.empty() ? -1.0 : f.delays.back(),
-                f.delays.size(), f.missing, f.longestHandlerMs, qPrintable(f.longestWhat));
-    // Flushed so each run's line shows at once even when stdout is a pipe.
+                what, f.delays.empty() ? -1.0 : f.delays.front(), at(f.delays, 0.5), at(f.delays, 0.99),
+                f.delays.empty() ? -1.0 : f.delays.back(), f.delays.size(), f.missing, f.longestHandlerMs,
+                qPrintable(f.longestWhat));
+    if (f.gaps.empty()) {
+        std::printf("%s: no pair was heard on both outputs\n", what);
+    } else {
+        std::vector<double> sizes;
+        for (const PairGap& gap : f.gaps) sizes.push_back(std::abs(gap.ms));
+        std::sort(sizes.begin(), sizes.end());
+        const PairGap widest = *std::max_element(f.gaps.begin(), f.gaps.end(), [](const PairGap& x, const PairGap& y) {
+            return std::abs(x.ms) < std::abs(y.ms);
+        });
+        const auto later = std::count_if(f.gaps.begin(), f.gaps.end(), [](const PairGap& gap) { return gap.ms > 0; });
+        std::printf("%s: between the two outputs of a pair: min %.1f ms, median %.1f ms, p99 %.1f ms, max %.1f ms "
+                    "(n=%zu, zone_b the later in %d); widest: pair %zu, zone_b at %+.1f ms\n",
+                    what, sizes.front(), at(sizes, 0.5), at(sizes, 0.99), sizes.back(), sizes.size(),
+                    static_cast<int>(later), widest.pair, widest.ms);
+    }
+    // Flushed so each run's lines show at once even when stdout is a pipe.
     std::fflush(stdout);
 }
 
@@ -160,6 +191,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Read before anything plays, so a mistyped limit does not cost two whole runs. The check is
+    // written so that "nan" is refused too.
+    std::optional<double> gapLimitMs;
+    if (argc > 2) {
+        bool ok = false;
+        gapLimitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*gapLimitMs >= 0)) {
+            std::fprintf(stderr, "the largest gap must be a number of ms, 0 or more: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // Each sink writes raw 16-bit little-endian stereo into its FIFO, paced by the system clock.
     const QString pipe = QStringLiteral("module-pipe-sink sink_name=%1 file=%2 format=s16le rate=%3 channels=2 "
@@ -176,6 +218,15 @@
     Print("no fade  ", plain);
     const Figures faded = RunPairs(app, a, b, pairs, 2);
     Print("2 s fade ", faded);
-    // Exit 2 when any plan went unheard in either run, 1 when the sound server did not start.
-    return plain.missing == 0 && faded.missing == 0 ? 0 : 2;
-}
+    int tooWide = 0;
+    if (gapLimitMs) {
+        for (const Figures* run : {&plain, &faded})
+            for (const PairGap& gap : run->gaps)
+                if (std::abs(gap.ms) > *gapLimitMs) ++tooWide;
+        std::printf("%d pairs of both runs more than %.1f ms apart\n", tooWide, *gapLimitMs);
+    }
+    // Exit 2 when any plan went unheard in either run, else 3 when a pair was wider apart than the
+    // limit; 1 when the limit was no usable number or the sound server did not start.
+    if (plain.missing != 0 || faded.missing != 0) return 2;
+    return tooWide == 0 ? 0 : 3;
+}
